The test that makes the log rewrite fail changes the process's file size limit and its SIGXFSZ handling by hand, and puts both back by hand after the call. That bookkeeping hides the one call under test, and both settings leak into later tests if the call throws. The test should read as what it checks, with both settings restored however the call ends. Its checks should stay the same.

The failed-rewrite half of the test needs the log to be unwritable beyond a certain size. It gets there by saving RLIMIT_FSIZE, ignoring SIGXFSZ, lowering the soft limit to 324 bytes, calling DeleteFaxes, and then undoing both settings. Only one of those statements is the operation under test. The rest is setup and cleanup for process-wide state, and the reader has to match each save with its restore to see that nothing is left behind.

The cleanup also runs only when DeleteFaxes returns normally. If it throws, control leaves the test body before the second setrlimit, and GoogleTest by default catches the exception and carries on with the next test. The process then still has a 324-byte limit and still ignores SIGXFSZ. WriteBytes reports no write errors, so a later test that prepares a log of several 324-byte records would silently get a truncated one and fail for a reason unrelated to its subject.

A small scope guard fits this best. Its constructor does the save, the ignore and the lowering, and its destructor does the two restores, so the pairing is stated once and holds on every way out of the scope. I considered a helper function that takes a callable, but a guard is shorter at the call site. It also follows the same idea as TempFolder, which cleans up in its destructor and refuses copies. The guard refuses copies too, because a copy would restore the settings a second time. I keep it in this file's anonymous namespace, since this test is its only user here.

Two details of the order matter. The destructor must restore the limit before the signal handler, as the present code does, so that the low limit is never in force while SIGXFSZ can end the process. The result of DeleteFaxes must also leave the scope before it is checked. If the expectation ran under the limit and failed, its message could be cut off when the output goes to a file already longer than 324 bytes. That is why I keep `result` as a variable outside the inner block instead of putting EXPECT_EQ inside it.

With a soft limit that is unlimited beforehand, a call that returns 0 leaves the limit unlimited again under both the present and the new code, and `result` is 0 in both. If the call throws instead, the present code leaves the soft limit at 324, while the guard puts it back to unlimited during unwinding. I start `result` at 1, so it cannot pass for the expected 0 by default. The expectations after the call stay as they are: the result is 0, the log bytes equal `before`, and the fax file still exists. They already pin down the behaviour, so the guard needs no test of its own.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets no file be written past `bytes` while it lives. SIGXFSZ is ignored meanwhile, so that such
+// a write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 class DeleteFaxesTest : public ::testing::Test {
 protected:
@@ -134,15 +159,11 @@
     EXPECT_EQ(log.Error(), ESTALE);
 
     faxes = Faxes({1});
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 324;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int result = log.DeleteFaxes(faxes);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 1;
+    {
+        const FileSizeLimit limit(324);
+        result = log.DeleteFaxes(faxes);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(log.Path()), before);
     EXPECT_TRUE(Exists(Fax(1)));
